The thumbnail benchmark only ever measures one synthetic 800x600 picture, so nobody can check speed or exactness on a real photograph or at another size. Let it take an optional picture file as its single command-line argument and run the whole comparison on that picture. Sides that are not multiples of 5 should be cut to whole 5x5 blocks, and the report should state the sizes actually measured. An unreadable file, a picture smaller than one block, or extra arguments should end the run with a message and exit status 1. Without an argument, the benchmark should behave as it does today.

The benchmark's input is fixed: `main` sets `picture` from `MakePicture()` and never looks at its arguments beyond handing them to the application object. The report matches that, because its first line is the literal text `800x600 -> 160x120`. Someone who passes the path of a photograph today gets no complaint, but the path has no effect and the figures still describe the synthetic picture. That is a real limit for a benchmark of thumbnail reduction, since both picture size and content are things one would want to vary.

The smallest useful extension is one optional positional argument. The application object already strips the options it handles itself, so `app.arguments()` gives the program name and whatever is left for us. One remaining argument is the picture, none means the synthetic picture, and more than one gets a usage line and exit status 1. I prefer that to ignoring the surplus, because someone who passes two files would otherwise believe that both were measured. A full option parser would be too much for a single path.

The awkward part is the size. `ScaleImage` rounds each result side to the nearest whole number, as its header says, while a plain block-by-block reference probably counts only whole blocks. Pillow may treat the remainder in yet another way. A picture 1023 pixels wide shows the conflict: 1023 / 5 is 204.6, so `ScaleImage` gives 205 columns, whereas whole blocks give 204. The results would then differ in size, and a pixel comparison would say nothing about exactness.

I therefore cut the loaded picture at the right and bottom to a multiple of 5 before anything uses it. At most 4 columns and 4 rows are lost, which does not matter for timing, and both sides and the reference then work on the same whole blocks. The alternative is to teach the reference how edges are handled, but `ScaleImage` repeats the last column and row there, and Pillow need not follow the same rule. The comparison would then measure a difference in edge policy and not the reduction itself.

The loaded picture is also converted to `Format_RGB32`, the format that `ScaleImage` returns. The existing save to the temporary `input` file stays in place and now writes the cut and converted picture. Handing the user's own file to Pillow directly would be wrong, because it could have other dimensions or another pixel format than the picture that our side reduces.

Loading can fail in two ways, and the message should tell them apart. I read through `QImageReader` and not the `QImage` constructor, because the reader offers `errorString()` for a missing or undecodable file. A picture with a side below 5 becomes zero wide or high after the cut, so it needs its own message. Both cases return a null picture and fill in the `error` argument, and `main` prints the path with the reason and returns 1. This happens before any timing starts, in the same style as the existing check on writing the test picture.

The report's first line has to take its numbers from `picture` and `reference`, otherwise it would be false for any other size. Without an argument it still reads `800x600 -> 160x120 (reduction by 5)`, since those are the dimensions of the synthetic picture and its reduction. With a 1023x767 file, the present code still reports `800x600 -> 160x120`. The new code cuts the file to 1020x765 and reports `1020x765 -> 204x153`. A 4x300 file is refused because its width is cut to 0.

The comment at the top of the file should describe the argument and say that the target applies to a given picture as well, since the exit status keeps its meaning. A very large photograph makes the run longer, as the number of repeats does not change, and I accept that for a tool run by hand. Checks worth making are that a run without an argument prints the same first line as before, that a file with odd dimensions yields results of the same size on both sides, and that a missing file, a tiny picture and two arguments each end with status 1.

@@ -8,6 +8,9 @@
 // alternation. The target is judged on processor time: on a shared machine the elapsed time
 // also counts the time other programs had the processor, which says nothing about either side.
 // The machine's load is printed beside the figures.
+//
+// A picture file named as the only argument takes the place of the 800×600 picture. It is cut at
+// the right and bottom to whole 5 by 5 blocks first; the target is judged on it in the same way.
 
 #include "BenchSupport.h"
 #include "render/ImageScale.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,6 +59,26 @@
         }
     }
     return picture;
+}
+
+// The picture in a file, as RGB32 and cut to whole 5×5 blocks, so that the size of the result
+// does not depend on how a side treats a partial block. Null, with the reason in error, when the
+// file cannot be read or the picture is smaller than one block.
+QImage LoadPicture(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    const int width = loaded.width() - loaded.width() % 5;
+    const int height = loaded.height() - loaded.height() % 5;
+    if (width == 0 || height == 0) {
+        error = u"the picture is smaller than one 5x5 block"_s;
+        return {};
+    }
+    return loaded.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
 // The rule written plainly: every result pixel is the mean of its 5×5 block, per channel,
@@ -146,7 +170,22 @@
     QTemporaryDir temp;
     const QString input = temp.filePath(u"picture.png"_s);
     const QString pillowOutput = temp.filePath(u"pillow.png"_s);
-    const QImage picture = MakePicture();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        out << "usage: " << arguments[0] << " [picture]\n";
+        return 1;
+    }
+    QImage picture;
+    if (arguments.size() == 2) {
+        QString error;
+        picture = LoadPicture(arguments[1], error);
+        if (picture.isNull()) {
+            out << "cannot use " << arguments[1] << ": " << error << "\n";
+            return 1;
+        }
+    } else {
+        picture = MakePicture();
+    }
     if (!picture.save(input)) {
         out << "cannot write the test picture\n";
         return 1;
@@ -187,7 +226,8 @@
     const double cpuRatio = pillowTime.CpuMs / oursTime.CpuMs;
     const double wallRatio = pillowTime.WallMs / oursTime.WallMs;
 
-    out << "800x600 -> 160x120 (reduction by 5): best of " << kAlternations
+    out << picture.width() << "x" << picture.height() << " -> " << reference.width() << "x"
+        << reference.height() << " (reduction by 5): best of " << kAlternations
         << " alternating runs per side, each the median of " << kRounds << " rounds of " << kRepeats
         << "\n";
     out << "                          processor   elapsed (ms per picture)\n";
